The AVX2 compositing kernels write the same pixel arithmetic out by hand several times. Lerp, Over, Atop and OverLook each spell out the red-blue and the green-alpha half separately, and the byte multiplications in TimesDiv255 repeat a rounded product that already has a helper. A slip in one half would be easy to make and hard to spot, and the blending rules are difficult to read. Please simplify this code so that each blend reads as an operation on whole pixels and the shared arithmetic is stated once. The resulting bytes must stay exactly the same.

An Oct holds eight premultiplied pixels as two vectors, rb and ga, with each channel in a 16-bit lane. Apart from Atop keeping the paint's alpha, the blends' arithmetic on it is only ever three things: multiply all channels by a per-lane factor over 255, add two sets of pixels, and take 255 less a mask or an alpha. None of these has a name at the level of an Oct, so every blend repeats the multiplications for rb and again for ga. Lerp has four calls to Mul in a single return statement, and Atop spreads another four over two statements.

The risk is in the symmetry. If someone changes the weight for rb and misses ga, the code still compiles, and the result is a slight tint or a wrong green that is hard to trace back. The expression that subtracts from a vector of 255 also appears three times, in Lerp, Over and Atop. TimesDiv255 is a smaller case of the same thing: both versions call Div255 on _mm256_mullo_epi16 directly, which is precisely the body of Mul.

I want three small helpers beside what exists. Complement gives 255 less each lane, Scale applies Mul to both halves with one factor vector, and Add sums both halves. Over then becomes src plus dst scaled by the complement of src's alpha, which is how one would say it aloud. I considered overloaded operators on Oct, but a multiplication sign would hide the division by 255 and its rounding, and named functions match Split and Join. I also considered expressing Lerp and Over through one general weighted blend, but Over adds src unscaled, so a shared function would need either an extra multiplication or a special case.

Since the header promises the same bytes as the 128-bit kernels, the order of the roundings must not move. In Lerp, take a paint channel of 200, a colour channel of 100 and a mask byte of 51. Today keep is 204, the two products round to 160 and 20, and the result is 180. With the helpers, Complement gives 204, the two Scale calls give 160 and 20, and Add gives 180. Each product is still rounded by itself before the sum.

OverLook is where a tempting simplification would be wrong. It multiplies by the silhouette and then by the mask, rounding after each step. For a channel of 200 with silhouette and mask both 20, the first product rounds to 16 and the second to 1, today and with Scale alike. Multiplying silhouette and mask first would give 2, and 200 scaled by 2 also rounds to 2. So I keep two successive Scale calls under the same conditions: clip for the first, and m different from -1 for the second.

Atop needs one piece of care. Its green lanes come from the weighted sum, but its alpha lanes are taken from paint.ga through the 0xFFFF0000 mask. I keep that selection and apply it to the ga half of the summed pixels; the rb half passes through as it is. With opaque paint of green 200 and art of alpha 102 and green 51, art contributes 51 and paint contributes 120, so green is 171 and alpha stays 255 in both forms.

For TimesDiv255 the change is purely one of naming, because Mul performs the same low multiplication followed by Div255 on the same operands. A cover byte of 200 against a paintable byte of 128 gives 100 either way. The widening and packing around the product stay where they are, since they differ between the 16-byte and 32-byte types. The helpers are plain inline functions like Mul, so I expect the optimiser to produce equivalent code, though that is still worth checking in a release build.

No signature changes, so callers should notice nothing. A useful test would compare the AVX2 kernels with the portable ones byte for byte, with partial silhouettes and masks, semi-transparent art over paint, and an unfinished stroke. The case of 200, 20 and 20 is a good one to pin, because it tells two separate roundings from a combined one. Distinct values in all four channels would also expose any mix-up between the rb and ga halves.

@@ -16,13 +16,20 @@
 inline __m256i Div255(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
+// p x m / 255 in each 16-bit lane, rounded to nearest.
 inline __m256i Mul(__m256i p, __m256i m) { return Div255(_mm256_mullo_epi16(p, m)); }
+// What each 16-bit lane of m (0..255) leaves of 255.
+inline __m256i Complement(__m256i m) { return _mm256_sub_epi16(_mm256_set1_epi16(255), m); }
 
 // Eight premultiplied pixels, red-blue and green-alpha in 16-bit lanes (see Quad in PixelSpans.cpp).
 struct Oct {
   __m256i rb, ga;
 };
 
+// Every channel of q times its pixel's lanes of m / 255, rounded; and the channels of a and b summed.
+inline Oct Scale(const Oct& q, __m256i m) { return {Mul(q.rb, m), Mul(q.ga, m)}; }
+inline Oct Add(const Oct& a, const Oct& b) { return {_mm256_add_epi16(a.rb, b.rb), _mm256_add_epi16(a.ga, b.ga)}; }
+
 inline Oct Split(__m256i v) { return {_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)}; }
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i Join(const Oct& q) { return _mm256_or_si256(q.rb, _mm256_slli_epi16(q.ga, 8)); }
@@ -40,33 +47,30 @@
 // Eight premultiplied pixels moved towards colour by the eight bytes t, as pixel::Lerp does; all t full gives colour.
 inline __m256i Lerp(__m256i paint, __m256i colourValue, const Oct& colour, int64_t t) {
   if (t == -1) return colourValue;
-  const __m256i tPairs = MaskPairs(t), keep = _mm256_sub_epi16(_mm256_set1_epi16(255), tPairs);
-  const Oct p = Split(paint);
-  return Join({_mm256_add_epi16(Mul(p.rb, keep), Mul(colour.rb, tPairs)), _mm256_add_epi16(Mul(p.ga, keep), Mul(colour.ga, tPairs))});
-}
-
+  const __m256i tPairs = MaskPairs(t);
+  const Oct kept = Scale(Split(paint), Complement(tPairs)), laid = Scale(colour, tPairs);
+  return Join(Add(kept, laid));
+}
+
+// src over dst: dst shows through what the alpha of src leaves.
 inline Oct Over(const Oct& src, const Oct& dst) {
-  const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaPairs(src.ga));
-  return {_mm256_add_epi16(src.rb, Mul(dst.rb, k)), _mm256_add_epi16(src.ga, Mul(dst.ga, k))};
-}
-
+  return Add(src, Scale(dst, Complement(AlphaPairs(src.ga))));
+}
+
+// art atop paint: art shows only where there is paint, and the alpha stays the paint's.
 inline Oct Atop(const Oct& art, const Oct& paint) {
-  const __m256i pa = AlphaPairs(paint.ga), k = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaPairs(art.ga));
+  const Oct mixed = Add(Scale(art, AlphaPairs(paint.ga)), Scale(paint, Complement(AlphaPairs(art.ga))));
   const __m256i alphaLanes = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
-  const __m256i ga = _mm256_add_epi16(Mul(art.ga, pa), Mul(paint.ga, k));
-  return {_mm256_add_epi16(Mul(art.rb, pa), Mul(paint.rb, k)),
-          _mm256_or_si256(_mm256_andnot_si256(alphaLanes, ga), _mm256_and_si256(alphaLanes, paint.ga))};
+  return {mixed.rb,
+          _mm256_or_si256(_mm256_andnot_si256(alphaLanes, mixed.ga), _mm256_and_si256(alphaLanes, paint.ga))};
 }
 
 // As OverLook in PixelSpans.cpp, for eight pixels with mask bytes m.
 inline void OverLook(const uint32_t* look, bool clip, __m256i silhouette, int64_t m, Oct& q, bool& empty) {
   if (m == 0) return;
   Oct l = Split(Load(look));
-  if (clip) l = {Mul(l.rb, silhouette), Mul(l.ga, silhouette)};
-  if (m != -1) {
-    const __m256i mm = MaskPairs(m);
-    l = {Mul(l.rb, mm), Mul(l.ga, mm)};
-  }
+  if (clip) l = Scale(l, silhouette);
+  if (m != -1) l = Scale(l, MaskPairs(m));
   q = empty ? l : Over(l, q);
   empty = false;
 }
@@ -222,7 +226,7 @@
   unsigned Bits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)) | 0xFFFF0000u; }  // ~ leaves 16 bits
   // v x o / 255 per byte, rounded.
   Bytes16 TimesDiv255(Bytes16 o) const {
-    const __m256i t = Div255(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(v), _mm256_cvtepu8_epi16(o.v)));
+    const __m256i t = Mul(_mm256_cvtepu8_epi16(v), _mm256_cvtepu8_epi16(o.v));
     return {_mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1))};
   }
 };
@@ -244,8 +248,8 @@
   // v x o / 255 per byte, rounded (the unpacks and the pack work within each 128-bit half, so the order stays).
   Bytes32 TimesDiv255(Bytes32 o) const {
     const __m256i z = _mm256_setzero_si256();
-    const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, z), _mm256_unpacklo_epi8(o.v, z)));
-    const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, z), _mm256_unpackhi_epi8(o.v, z)));
+    const __m256i lo = Mul(_mm256_unpacklo_epi8(v, z), _mm256_unpacklo_epi8(o.v, z));
+    const __m256i hi = Mul(_mm256_unpackhi_epi8(v, z), _mm256_unpackhi_epi8(o.v, z));
     return {_mm256_packus_epi16(lo, hi)};
   }
 };
